When a start collects the records that ended runs left on the X server, a record written in another layout version is deleted from the root window and then thrown away, because this build cannot decode it. The displays it lists are then known to nobody, and even the program version that made them can no longer clean them up. A start should leave a record of another version on the server untouched, so that a start that understands it can still take it. Records of our own version should be taken as they are today, and two starts must still never both act on one.

The record's first word is a version, and `decode` refuses a record whose version is not `kVersion`. That refusal is right, because the words after an unknown version could mean anything. The trouble is when it happens. `takeAbandoned` reads the property with the delete argument of `xcb_get_property` set to 1, so by the time `decode` returns `std::nullopt` the server has already dropped the property.

For a record of another version this is the worst outcome. This start gains nothing from it, since no `Contents` reaches the result. The build that wrote the record loses its only way to learn which displays it left behind. The displays themselves stay on the X server, with no note of who made them.

Take an unowned record with the seven words 2, 1920, 1080, 500, 65, 63, 70. Today the request asks for up to `kMostWords`, which is 3 + 64 * 4 = 259 words, so it reaches the end of the value and the server deletes the property. The type and format are right and `bytes_after` is 0, so the words go to `decode`. It compares 2 with `kVersion`, which is 1, and gives up. The property is gone and the caller hears nothing about it.

`kVersion` is still 1, so this probably has not hurt anyone yet, but that is the reason to do it now. The build that has to behave well is the older one, which meets a record from a newer layout after a downgrade or when two installations share one server. Once a second layout exists, builds with the destructive read are already installed and cannot be corrected from the newer side.

The remedy is to look at the version before taking anything. A first `xcb_get_property` with the delete argument at 0 asks for one word from the start of the value. If that word is another version, the start moves on to the next record, and the property stays exactly as it was. Otherwise the read that deletes follows, in the same form as today.

I considered reading the whole value without deleting it and then sending a separate delete request for the records that decode. That would need only one read, but it breaks the promise in the existing comment, that another start reading afterwards gets nothing. Two starts could both read the value before either delete arrives, and both would then act on the same displays. The read that hands over the words therefore has to remain the request that deletes.

Putting a foreign record back after the deleting read is worse still. For a moment the record would exist only in this process, and a crash then would lose it. Encoding the version in the property name would avoid the first read, but it changes what is stored on the server, and builds that go by the common prefix could still pick the property up.

With two requests I have to think about what happens between them. Suppose two starts both look at the same record and both see version 1. The first deleting read gets the words and removes the property. The second is answered with no value, so its type is not `XCB_ATOM_CARDINAL`, and that start skips the record. Looking first gives nobody a claim on the record; only the deleting read does.

Both requests need the same checks on type and format and the same conversion to words, so I put them in one helper, `readRecord`, which takes the number of words to ask for and whether to delete. It returns the words along with the count of bytes beyond them. The words are copied into a vector because the reply is freed when the helper returns, and `decode` then takes that vector instead of a pointer and a count.

The remaining kinds of value should fare as they do now. A property of another type or format already fails the first look and is left alone. A value longer than `kMostWords` that starts with 1 passes the first look, but the deleting read stops short of its end, so the server keeps it and the leftover byte count makes the start skip it. That is the same result as the present `bytes_after` check gives.

An empty value needs a decision, because it has no version word to compare. Today it is deleted and `decode` rejects it for being shorter than `kHeaderWords`. It tells no version of the program anything, so leaving it would only keep clutter on the root window. I let it pass the first look, so it is cleared as before. A record of version 1 with just two words likewise is still deleted and still yields nothing.

For a record of our own version nothing changes in the result. The words 1, 1920, 1080, 500, 65, 63, 70 give a first look of just 1, with 24 bytes left over. The deleting read then returns all seven words, and `decode` produces one display with monitor 500, output 65, CRTC 63 and mode 70, plus a size before growth of 1920 by 1080. I keep the version test inside `decode`, since its words come from a later request than the one that was looked at.

The cost is one more round trip for each unowned record that passes the first look, and usually there should be none or one of those at a start. The other cost is that a foreign record can stay on the root window until a matching build starts or the server resets. A few words on the server are a small price for keeping the list of displays. `X11Displays.cpp` loops over whatever `takeAbandoned` returns, and since a foreign record never came back to it before either, that loop needs no change.

A test needs an X server and can set the properties itself, under names that begin with `kNamePrefix` and whose selection has no owner. A record starting with 2 should give an empty result, and its property should still hold the same words afterwards. A version 1 record beside it should come back decoded with its property gone, and a second call should return nothing. An empty CARDINAL value should be gone after the call, which pins down the one case where there is no version to read.

@@ -3,8 +3,9 @@
  * root window guarded by a selection of the same name. claim takes that name once, through an
  * input-only window that owns the selection. write encodes Contents into 32-bit words and replaces
  * the property, or deletes it once no display is left. takeAbandoned, called by a later start,
- * finds the prefixed properties whose selection has no owner, then reads, deletes and decodes
- * each.
+ * finds the prefixed properties whose selection has no owner and looks at the version each one
+ * starts with. One of another version stays on the server, for a start that knows its layout; the
+ * others are read, deleted and decoded.
  */
 #include "platform/linux/x11/X11DisplayRecord.hpp"
 
@@ -19,12 +20,16 @@
 
 // The property's layout, 32-bit words: a version, the screen's width and height before growth
 // (0 for none), then four words for each display.
+// The version goes up with every change of this layout and stays the first word in all of them: a
+// start compares it before it takes a record, and leaves a record of another version where it is.
 constexpr std::uint32_t kVersion = 1;
 // One display makes a record of 3 + 4 = 7 words, and the 64-display bound comes to 3 + 256 = 259
 // words.
 constexpr std::size_t kHeaderWords = 3, kDisplayWords = 4;
 // Far more than any run makes: a bound on what a start reads from a stranger's property.
 constexpr std::uint32_t kMostWords = kHeaderWords + 64 * kDisplayWords;
+// What a start reads of a record before it decides to take it: the version alone.
+constexpr std::uint32_t kVersionWords = 1;
 
 // The four words of each display go in the order monitor, output, CRTC, mode, which is the order
 // decode reads them back in.
@@ -39,8 +44,10 @@
     return words;
 }
 
-std::optional<X11DisplayRecord::Contents> decode(const std::uint32_t* words, std::size_t count) {
-    if (count < kHeaderWords || words[0] != kVersion) return std::nullopt;
+std::optional<X11DisplayRecord::Contents> decode(const std::vector<std::uint32_t>& words) {
+    // The version is tested here too: these words come from a later request than the one that
+    // looked at it.
+    if (words.size() < kHeaderWords || words[0] != kVersion) return std::nullopt;
     X11DisplayRecord::Contents contents;
     // The size is kept only when both values lie in 1..0x7fff, so a stored 0, 0 or an out-of-range
     // pair reads as no growth.
@@ -48,9 +55,45 @@
         contents.rootBeforeGrowth = std::pair{int(words[1]), int(words[2])};
     // A trailing partial group is dropped: 10 words give one display (words 3 to 6), and words 7
     // to 9 are ignored.
-    for (std::size_t i = kHeaderWords; i + kDisplayWords <= count; i += kDisplayWords)
+    for (std::size_t i = kHeaderWords; i + kDisplayWords <= words.size(); i += kDisplayWords)
         contents.displays.push_back({words[i], words[i + 1], words[i + 2], words[i + 3]});
     return contents;
+}
+
+// What one read of a record's property gave.
+struct RecordRead {
+    std::vector<std::uint32_t> words;  // from the start of the value, as many as were asked for
+    std::size_t bytesLeft = 0;         // the rest of the value, past those words
+};
+
+enum class AfterRead { Keep, Delete };
+
+// Reads up to `most` words from the start of a record's property. None when the property is gone
+// or holds a value of another type or format; the server deletes nothing then.
+// With AfterRead::Delete the same request deletes the property, provided that the read reached the
+// end of the value: with bytes left over, the property stays.
+std::optional<RecordRead> readRecord(xcb::Connection& connection, xcb_atom_t record, std::uint32_t most,
+                                     AfterRead after) {
+    xcb_connection_t* c = connection.get();
+    const std::uint8_t remove = after == AfterRead::Delete ? 1 : 0;
+    xcb::Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
+        c, xcb_get_property(c, remove, connection.root(), record, XCB_ATOM_CARDINAL, 0, most), nullptr));
+    if (!value || value->format != 32 || value->type != XCB_ATOM_CARDINAL) return std::nullopt;
+    const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(value.get()));
+    const auto length = std::size_t(xcb_get_property_value_length(value.get())) / 4;
+    RecordRead read;
+    // Copied, because the reply is freed on return.
+    read.words.assign(words, words + length);
+    read.bytesLeft = value->bytes_after;
+    return read;
+}
+
+// Whether a start of this version may take the record, found out without changing it.
+bool mayTake(xcb::Connection& connection, xcb_atom_t record) {
+    const auto start = readRecord(connection, record, kVersionWords, AfterRead::Keep);
+    if (!start) return false;
+    // An empty value tells no version anything, so it may be cleared away.
+    return start->words.empty() || start->words.front() == kVersion;
 }
 
 std::string ownName() {
@@ -135,17 +178,16 @@
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, record), nullptr));
         // Skips an owned selection, because its maker's connection is still open.
         if (!owner || owner->owner != XCB_WINDOW_NONE) continue;  // its run goes on
-        // Read and deleted in one request: another start that reads it after gets nothing.
-        xcb::Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
-            c, xcb_get_property(c, 1, connection.root(), record, XCB_ATOM_CARDINAL, 0, kMostWords), nullptr));
-        // A value of another type or format is skipped, and a value longer than kMostWords is left
-        // in place, not deleted.
-        if (!value || value->format != 32 || value->type != XCB_ATOM_CARDINAL) continue;
-        const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(value.get()));
-        const auto length = std::size_t(xcb_get_property_value_length(value.get())) / 4;
+        // A record of another version could not be decoded here. It stays on the server, where a
+        // start that knows its layout still finds it.
+        if (!mayTake(connection, record)) continue;
+        // Read and deleted in one request: another start that reads it after gets nothing, even if
+        // it looked at the version before this one took the record.
+        const auto taken = readRecord(connection, record, kMostWords, AfterRead::Delete);
+        if (!taken) continue;
         // A value longer than any run writes is not deleted by the read: not one of ours.
-        if (value->bytes_after != 0) continue;
-        if (auto contents = decode(words, length)) abandoned.push_back(std::move(*contents));
+        if (taken->bytesLeft != 0) continue;
+        if (auto contents = decode(taken->words)) abandoned.push_back(std::move(*contents));
     }
     return abandoned;
 }
